Some menu validation checks prove less than they claim. Without a store, the undo item is tested with nothing to undo, so it could be disabled for that reason and not for the missing store. A selection with an offline photo is tested only with that photo last. When an item is wrong during running work, the failure names the kind of work but not the item. Each of these checks should hold for its stated reason and name the failing item, and the note on the work table should describe its rows correctly. The menus' behaviour stays as it is.

WithoutAStoreEveryItemIsDisabled starts from a default MenuValidationState and adds one editable photo. Its comment gives the right principle: a photo item must have no other reason to be disabled than the missing store. That principle is applied to the photo items only. The state's undoTitle stays empty, and an empty undoTitle is very probably enough by itself to disable the undo item, since the title describes the last undoable step.

Take the undo item as an example. Under the present lines the state has hasStore false and undoTitle empty, so a result of enabled == false has two possible explanations. If the validation stopped asking for a store before it allowed undo, the result would still be false and the test would still pass. With undoTitle set to "переименование", the same mistake would give true and the test would fail.

I therefore want one starting state in which neither the photos nor the undo step holds an item back. readyStore() builds on idleStore() and adds the undo title and kEditable. A test can then take away or switch on one thing, and the result belongs to that thing. I keep idleStore() as it is, because a test that is about an empty selection or an empty undo title needs those members empty.

Setting undoTitle directly in the one test would close the first gap with fewer lines. However, it would still leave nothing to show that the chosen state really enables the items once a store exists. For this reason the test first checks a few samples with the store present: adding folders, undo, links, copying a photo and deleting a photo. Only then does it set hasStore to false and expect the same samples to be disabled. The pair of results shows that hasStore alone makes the difference.

The walk over MenuBarLayout::menus() stays after the samples and still covers the remaining items that go to the delegate. It filters by targetsDelegate() and isSeparator(), so it would say nothing about an item that the filter wrongly left out. The samples do not pass through that filter, which makes them a small safeguard for the walk as well. I hold them as pointers, because MenuItemSpec objects live in the static menu list and a copy would serve no purpose.

I leave the application's own items out of the samples. Whether they are disabled without a store is a question for the walk, and the samples are there for items whose own conditions could hide the missing store. Undo is the clearest such case, and the two photo items are the other one.

The work table has a related problem in what it reports. SCOPED_TRACE gives the row's name, but each loop checks three or four items through the same EXPECT line. Suppose that in the "background sync" row, where storeCommands is false, the backup item came out enabled. The failure would show true against false and the words "background sync", while addFolders, sync and backup would remain equally suspect.

With the new lines the same failure also carries the item's title for the items found by command, and the raw value of the action for the forwarded ones. I write this at each expectation and do not move the expectation into a shared helper function. A helper would report its own line number for every group, whereas the line number here still separates store commands, catalog commands, photo items and the application's items.

The table also takes its state from readyStore(), so the photo no longer has to be added by hand after the flags. The undo title that comes with it should not matter to the items in these loops, because none of them is the undo item. I do not add undo to this table: what a busy store or a move to Trash does to undo is not something I can derive from these rows, and I do not want to guess an expected value.

The comment above the table says that each row after "idle" turns on exactly one flag, and that is wrong. The row for reading the shown photo sets both busy and readingForInspector, which fits the state's own description of the second flag as a narrower statement about the work under way. That row differs by one flag from the "busy" row, not from "idle". The data is right, so I correct the comment and leave the flags alone; otherwise somebody might drop busy from the row to match the text and lose the comparison that matters.

In the photo table, the only mixed selection is kEditable followed by kOffline. A rule that looked only at the last photo would satisfy that row, although it would wrongly enable the editing items for kOffline followed by kEditable. The second order gets its own row with the same nine expected values, of which the last four are false. The header describes menuPhotos as a list in list order, so both orders are real inputs. I rename the existing row so that the two labels tell the orders apart. I do not add a mixture with kNeedsReview, since the row beside it settles that photo only when it is alone.

What these tests should pin down afterwards is simple to state: the samples are enabled with a store and disabled without it, each work row changes items only through its work flags, and an offline photo counts in either position. None of this asks for different behaviour from validateMenuItem(). The one expectation I rest on inference is that undo is disabled without a store even when a title is present. The test's name already promises that for every item, so a failure there would reveal a real fault. The opening comment, which says that tests start from a default state or from idleStore(), has to name readyStore() instead of the default state.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items are enabled, and the undo item's title, for a given state of the store,
  * its running work and the photos a menu would act on. Items are looked up in the real menu
- * layout, so a test fails if its item leaves the menus. Each test starts from a default state or
- * from idleStore(), changes a few members and passes item and state to validateMenuItem(). Two
+ * layout, so a test fails if its item leaves the menus. Each test starts from idleStore() or, where
+ * a disabled item must have a single reason, from readyStore(), changes a few members and passes
+ * item and state to validateMenuItem(). Two
  * tables then cover kinds of work and selections of photos.
  */
 #include "app/MenuValidation.h"
@@ -45,14 +46,37 @@
 const MenuPhoto kOffline{false, false};
 const MenuPhoto kNeedsReview{true, true};
 
+// An idle store with one editable photo and a step to undo. When a test changes one member of it,
+// an item that is then disabled has no other reason than that member.
+MenuValidationState readyStore()
+{
+    MenuValidationState state = idleStore();
+    state.undoTitle = QStringLiteral("переименование");
+    state.menuPhotos = {kEditable};
+    return state;
+}
+
 } // namespace
 
 TEST(MenuValidation, WithoutAStoreEveryItemIsDisabled)
 {
-    MenuValidationState state;
-    // An editable photo is supplied so that photo items have no other reason to be disabled than
-    // the missing store.
-    state.menuPhotos = {kEditable};
+    // The photo and the step to undo are supplied so that neither the photo items nor the undo item
+    // have another reason to be disabled than the missing store.
+    MenuValidationState state = readyStore();
+    // The samples are enabled as long as the store is there, which shows that nothing else in the
+    // state holds them back.
+    const QList<const MenuItemSpec *> samples{&itemOf(MenuCommand::addFolders),
+                                              &itemOf(MenuCommand::undoLast),
+                                              &forwarded(KestrelaMenuAction::links),
+                                              &forwarded(KestrelaMenuAction::copyPhoto),
+                                              &forwarded(KestrelaMenuAction::deletePhoto)};
+    for (const MenuItemSpec *sample : samples)
+        EXPECT_TRUE(validateMenuItem(*sample, state).enabled) << sample->title.toStdString();
+
+    state.hasStore = false;
+    for (const MenuItemSpec *sample : samples)
+        EXPECT_FALSE(validateMenuItem(*sample, state).enabled) << sample->title.toStdString();
+    // The walk over the menus covers the remaining items.
     for (const MenuSpec &menu : MenuBarLayout::menus()) {
         for (const MenuItemSpec &item : menu.items) {
             if (item.targetsDelegate() && !item.isSeparator()) {
@@ -84,7 +108,9 @@
 
 TEST(MenuValidation, StoreCommandsWaitForEveryKindOfWorkButPhotoItemsOnlyForTheUsersForegroundWork)
 {
-    // Each row after "idle" turns on exactly one flag, so a changed result points to that flag.
+    // Each row after "idle" turns on one flag, so a changed result points to that flag. Only the
+    // row for the inspector turns on two: its reading is also busy work, so that row is to be
+    // compared with "busy", from which it differs in one flag.
     // Background sync separates the store commands from the catalog commands, and reading for the
     // inspector separates the photo items from both.
     const struct
@@ -104,28 +130,35 @@
         {"moving to Trash", false, false, true, false, false, false, false},
     };
     for (const auto &c : cases) {
-        MenuValidationState state = idleStore();
+        // The photo is present in every row, so a disabled photo item can only come from the work
+        // flags, not from an empty selection.
+        MenuValidationState state = readyStore();
         state.busy = c.busy;
         state.syncing = c.syncing;
         state.recycling = c.recycling;
         state.readingForInspector = c.readingForInspector;
-        // Present in every row, so a disabled photo item can only come from the work flags, not
-        // from an empty selection.
-        state.menuPhotos = {kEditable};
+        // The trace names the row; each check adds the item, as one line checks several of them.
         SCOPED_TRACE(c.name);
-        for (MenuCommand command : {MenuCommand::addFolders, MenuCommand::sync, MenuCommand::backup})
-            EXPECT_EQ(validateMenuItem(itemOf(command), state).enabled, c.storeCommands);
+        for (MenuCommand command : {MenuCommand::addFolders, MenuCommand::sync, MenuCommand::backup}) {
+            const MenuItemSpec &item = itemOf(command);
+            EXPECT_EQ(validateMenuItem(item, state).enabled, c.storeCommands)
+                << item.title.toStdString();
+        }
         for (KestrelaMenuAction action :
              {KestrelaMenuAction::indexPhotoText, KestrelaMenuAction::links, KestrelaMenuAction::restore})
-            EXPECT_EQ(validateMenuItem(forwarded(action), state).enabled, c.catalogCommands);
+            EXPECT_EQ(validateMenuItem(forwarded(action), state).enabled, c.catalogCommands)
+                << rawValue(action).toStdString();
         for (KestrelaMenuAction action :
              {KestrelaMenuAction::copyPhoto, KestrelaMenuAction::openPhoto,
               KestrelaMenuAction::rotateClockwise, KestrelaMenuAction::deletePhoto})
-            EXPECT_EQ(validateMenuItem(forwarded(action), state).enabled, c.photoItems);
+            EXPECT_EQ(validateMenuItem(forwarded(action), state).enabled, c.photoItems)
+                << rawValue(action).toStdString();
         // The application's own items never depend on the store's work.
         for (MenuCommand command :
-             {MenuCommand::about, MenuCommand::settings, MenuCommand::quit, MenuCommand::guide})
-            EXPECT_TRUE(validateMenuItem(itemOf(command), state).enabled);
+             {MenuCommand::about, MenuCommand::settings, MenuCommand::quit, MenuCommand::guide}) {
+            const MenuItemSpec &item = itemOf(command);
+            EXPECT_TRUE(validateMenuItem(item, state).enabled) << item.title.toStdString();
+        }
     }
 }
 
@@ -157,7 +190,11 @@
         {"two editable", {kEditable, kEditable}, {true, true, false, false, true, true, true, true, true}},
         {"one offline", {kOffline}, {true, true, true, false, true, false, false, false, false}},
         {"one to review", {kNeedsReview}, {true, true, true, false, true, false, false, false, false}},
-        {"offline among two",
+        // Both orders, so that a rule which looks at only one end of the list fails.
+        {"offline first of two",
+         {kOffline, kEditable},
+         {true, true, false, false, true, false, false, false, false}},
+        {"offline last of two",
          {kEditable, kOffline},
          {true, true, false, false, true, false, false, false, false}},
     };
